Every drum that AddNote plays ends while it is still audible: the kick, the snare, both hats and the crash stop at a fixed time with a few percent of their level left, so each hit can finish on a small click. Drums should fade to practically nothing by the time they stop, with the same overall duration and the same onset as now. The pitched instruments must sound exactly as they do today. The attack, decay, release and drum duration figures of an instrument should also be readable together in one place, because today they are spread over AddNote.

AddNote decides how loud a note is over time in two separate places. A switch near the top sets the release, and for the drums it also overwrites the length. A second switch, which runs for every sample, sets env, either through the gate lambda with three literal numbers or through Onset. To find out how a Pluck behaves I have to combine a release of 0.25 from the first switch with a gate call of 0.003, 0.0 and 0.25 from the second.

The audible weakness is in the drums. For Kick, Snare, Hat, OpenHat and Crash the first switch sets a fixed length and a release of 0, and count comes from the sum of the two. Their env is Onset(t), which rises over one millisecond and then stays at 1. Nothing brings the sound down at the end, so the loop simply stops wherever the exponential inside the drum happens to be.

Those exponentials have not reached silence by then. The kick decays as exp(-t * 9) and stops at 0.35 s, where the factor is about 0.043. Hat and OpenHat both stop where their factor is exp(-3), about 0.05. The crash stops at exp(-4), about 0.018, and the noise of the snare at exp(-3.96), about 0.019. A step from such a level to zero is small, but it is a broadband edge after a sound that has already become quiet, which is where a click is easiest to hear.

The kick shows this concretely. Its phase near 0.35 s is close to 19.42 cycles, so the sine is at roughly 0.49 and the drum's value is about 0.021. With a velocity of 0.8 and a centred pan, each channel holds about 0.012 on the last sample and the drum adds nothing on the next one. The frequency has fallen to about 45 Hz by then, so the wave itself moves very little between neighbouring samples, and the step stands out against it.

One remedy is to lengthen the drums until their exponentials vanish. The hat would need more than twice its 0.05 s to get under a thousandth, and all the drums would overlap the notes after them for longer. Faster exponentials would change the character of the whole hit. A short closing ramp inside the present duration touches only the end of the sound, so I prefer that.

The gate lambda already has such a ramp: after length it falls linearly to zero over release. The drums could use it, except that their release is 0, which the lambda would divide by, and that they never call it anyway. If a drum gets a real release taken out of its fixed duration, the drums and the pitched instruments can follow the same rule. Onset is then just a gate with an attack of 0.001 and no decay.

I therefore want a small description of an envelope, EnvelopeShape, holding attack, sustain, decay and release, plus a hit duration that only drums set. ShapeOf returns the description for an instrument, so all the figures of one instrument stand on a single line. Envelope applies the description sample by sample and also reports how many frames the note takes. The global name Shape is already taken by the drawing code in canvas.h, which synth.h includes, so the longer name avoids an ambiguity.

For a drum, hit is the whole duration including the release. The release begins at hit minus 5 ms, so the kick starts to close at 0.345 s and still ends at 0.35 s. Five milliseconds is a tenth of the 0.05 s hat and a much smaller share of the others, so the body of each hit stays intact. On the final sample the ramp is down to about one hundredth or less, which takes the kick's 0.012 to roughly 0.0001. Rounding of the sum may move the end by one frame, at a point where the level is practically zero.

The pitched instruments have to come out unchanged, so Envelope::Next keeps the arithmetic of the gate. It has the same attack quotient, the same running product for the decay, the same linear release, and the same multiplication in double before the conversion to float. Take a Pluck with a length of 0.5 s, looked at 0.6 s in. The decay gives exp(-2.4), about 0.091, and the release gives 0.6, so the level is about 0.054 both now and afterwards.

The drums' onset is also preserved. Below 0.001 s the level is t / 0.001 and after that it is 1, just as Onset computes it. With a sustain of 1 the decay term is exactly 1 whatever the running product holds, so the decay time of a drum has no effect. Up to the start of the closing ramp a drum keeps the level it has now.

I leave the exponentials of the drums in the sample loop. The snare has two parts that die at different rates, 18 for the noise and 30 for the tone, and a single envelope cannot express that. They belong to the timbre of the drum, while the envelope only opens and closes the sound. Moving the hats' decay into the shape as well would alter their rounding for no gain.

Callers need no adjustment. The music code already passes a length of 0 for a kick, a snare and a crash, and a drum continues to ignore that value because its hit takes precedence. The signature of AddNote stays as it is. The check for notes that run past the end of the track stays too, and a note cut there is still cut, since that concerns the size of the track and not the instrument.

Once the level comes from the envelope, several things in AddNote lose their purpose: the decayEnv, decayMul and decayTimeSet variables, the env variable, the gate lambda and Onset. The decay factor no longer needs a check on every sample, because it is known when the envelope is constructed. ShapeOf handles every instrument explicitly and ends with a return of the default shape, which keeps the compiler satisfied without a default label that would hide a newly added instrument.

A test should render each drum alone into an empty track and require the last sounding samples to be tiny compared with the peak of the hit, with silence after the drum's duration. For the kick it should also pin a sample before 0.345 s to its present value, to show that the body is untouched. For the pitched instruments it should compare whole notes with their present output, including a note whose length is shorter than its attack, such as a Pad of 0.1 s. The generated music files will change slightly wherever they contain drums, so any stored checksum of them would probably need refreshing, which still has to be checked.

@@ -56,8 +56,73 @@
   }
 };
 
-// A millisecond's rise for the drums, so a noise burst does not start at full swing.
-float Onset(double t) { return float(std::min(1.0, t / 0.001)); }
+// How loud an instrument is over the course of a note. Times are in seconds.
+struct EnvelopeShape {
+  double attack = 0.005;  // a straight rise from silence
+  double sustain = 1.0;   // the level the decay settles towards
+  double decay = 1.0;     // the time constant of that decay
+  double release = 0.05;  // a straight fall to silence once the note is over
+  double hit = 0;         // a drum's whole duration, release included; 0 follows the note
+};
+
+// A drum rises for a millisecond, so a noise burst does not start at full swing, and closes over
+// its last five, so what is left of its tail does not break off. In between its parts die away
+// at rates of their own, so the envelope itself has no decay.
+EnvelopeShape DrumShape(double hit) { return {0.001, 1.0, 1.0, 0.005, hit}; }
+
+// Attack, sustain, decay and release of the pitched instruments; the duration of the drums.
+EnvelopeShape ShapeOf(Instrument inst) {
+  switch (inst) {
+    case Instrument::Lead:
+      return {0.008, 0.65, 0.2, 0.05};
+    case Instrument::Square:
+      return {0.004, 0.5, 0.12, 0.05};
+    case Instrument::Pluck:
+      return {0.003, 0.0, 0.25, 0.25};
+    case Instrument::Pad:
+      return {0.25, 0.8, 1.0, 0.4};
+    case Instrument::Bass:
+      return {0.005, 0.6, 0.25, 0.05};
+    case Instrument::Bell:
+      return {0.002, 0.0, 0.6, 1.2};
+    case Instrument::Kick:
+      return DrumShape(0.35);
+    case Instrument::Snare:
+      return DrumShape(0.22);
+    case Instrument::Hat:
+      return DrumShape(0.05);
+    case Instrument::OpenHat:
+      return DrumShape(0.25);
+    case Instrument::Crash:
+      return DrumShape(1.6);
+  }
+  return {};
+}
+
+// Runs through a shape for one note, sample by sample.
+struct Envelope {
+  EnvelopeShape shape;
+  double length;  // seconds until the release begins
+  // The decay runs as a product, one factor per sample.
+  double fall = 1.0, fallMul;
+
+  Envelope(const EnvelopeShape& s, double noteLength)
+      : shape(s),
+        length(s.hit > 0 ? s.hit - s.release : noteLength),
+        fallMul(std::exp(-1.0 / (s.decay * kRate))) {}
+
+  // How long the note sounds, release included.
+  size_t Frames() const { return size_t((length + shape.release) * kRate); }
+
+  // The level `t` seconds into the note; to be called once for every sample, in order.
+  float Next(double t) {
+    double a = t < shape.attack ? t / shape.attack : 1.0;
+    double d = shape.sustain + (1 - shape.sustain) * fall;
+    fall *= fallMul;
+    double r = t < length ? 1.0 : std::max(0.0, 1.0 - (t - length) / shape.release);
+    return float(a * d * r);
+  }
+};
 
 float Triangle(double phase) {
   double t = phase - std::floor(phase);
@@ -73,48 +138,13 @@
   Random noise(seed);
   double hz = MidiHz(note);
   double dt = hz / kRate;
-  double release = 0.05;
-  switch (inst) {
-    case Instrument::Pad:
-      release = 0.4;
-      break;
-    case Instrument::Bell:
-      release = 1.2;
-      break;
-    case Instrument::Pluck:
-      release = 0.25;
-      break;
-    case Instrument::Kick:
-      length = 0.35;
-      release = 0;
-      break;
-    case Instrument::Snare:
-      length = 0.22;
-      release = 0;
-      break;
-    case Instrument::Hat:
-      length = 0.05;
-      release = 0;
-      break;
-    case Instrument::OpenHat:
-      length = 0.25;
-      release = 0;
-      break;
-    case Instrument::Crash:
-      length = 1.6;
-      release = 0;
-      break;
-    default:
-      break;
-  }
+  Envelope envelope(ShapeOf(inst), length);
   size_t first = size_t(std::llround(start * kRate));
-  size_t count = size_t((length + release) * kRate);
+  size_t count = envelope.Frames();
   if (first + count > track.Frames()) count = track.Frames() > first ? track.Frames() - first : 0;
   float gl = std::sqrt(0.5f * (1 - pan)), gr = std::sqrt(0.5f * (1 + pan));
   double phase = 0, phase2 = 0.37;
   float lp = 0, hp = 0, prev = 0;
-  // The decay part of the gate envelope runs as a product, one factor per sample.
-  double decayEnv = 1.0, decayMul = 1.0, decayTimeSet = -1;
   Rotor vibrato, p1, p2, p3;
   vibrato.Set(5.5);
   p1.Set(hz);
@@ -125,19 +155,6 @@
   for (size_t i = 0; i < count; ++i) {
     double t = double(i) / kRate;
     float v = 0;
-    float env = 1;
-    // A gate envelope with a short attack and a release after the note's length.
-    auto gate = [&](double attack, double decayTo, double decayTime) {
-      double a = t < attack ? t / attack : 1.0;
-      if (decayTimeSet != decayTime) {
-        decayTimeSet = decayTime;
-        decayMul = std::exp(-1.0 / (decayTime * kRate));
-      }
-      double d = decayTo + (1 - decayTo) * decayEnv;
-      decayEnv *= decayMul;
-      double r = t < length ? 1.0 : std::max(0.0, 1.0 - (t - length) / release);
-      return float(a * d * r);
-    };
     switch (inst) {
       case Instrument::Lead: {
         double vib = 1 + 0.004 * vibrato.Next() * std::min(1.0, t * 3);
@@ -145,13 +162,11 @@
         v = 0.55f * Pulse(phase, dt, 0.25) + 0.25f * Triangle(phase * 2);
         lp += (v - lp) * 0.35f;
         v = lp;
-        env = gate(0.008, 0.65, 0.2);
         break;
       }
       case Instrument::Square:
         phase += dt;
         v = 0.6f * Pulse(phase, dt, 0.5);
-        env = gate(0.004, 0.5, 0.12);
         break;
       case Instrument::Pluck: {
         phase += dt;
@@ -160,7 +175,6 @@
         float cut = 0.05f + 0.45f * float(std::exp(-t / 0.08));
         lp += (v - lp) * cut;
         v = lp;
-        env = gate(0.003, 0.0, 0.25);
         break;
       }
       case Instrument::Pad: {
@@ -169,7 +183,6 @@
         v = 0.4f * (Saw(phase, dt) + Saw(phase2, dt));
         lp += (v - lp) * 0.06f;
         v = lp;
-        env = gate(0.25, 0.8, 1.0);
         break;
       }
       case Instrument::Bass: {
@@ -177,7 +190,6 @@
         v = 0.7f * Triangle(phase) + 0.3f * Saw(phase, dt);
         lp += (v - lp) * 0.2f;
         v = lp;
-        env = gate(0.005, 0.6, 0.25);
         break;
       }
       case Instrument::Bell: {
@@ -185,7 +197,6 @@
         fade2 *= fade2Mul;
         fade3 *= fade3Mul;
         v *= 0.5f;
-        env = gate(0.002, 0.0, 0.6);
         break;
       }
       case Instrument::Kick: {
@@ -193,7 +204,6 @@
         phase += f / kRate;
         v = float(std::sin(kTau * phase)) * float(std::exp(-t * 9));
         if (i < 60) v += 0.3f * (noise.Uniform() * 2 - 1) * (1 - i / 60.0f);
-        env = Onset(t);
         break;
       }
       case Instrument::Snare: {
@@ -203,7 +213,6 @@
         phase += 190.0 / kRate;
         v = 0.7f * hp * float(std::exp(-t * 18)) +
             0.4f * float(std::sin(kTau * phase) * std::exp(-t * 30));
-        env = Onset(t);
         break;
       }
       case Instrument::Hat:
@@ -214,11 +223,10 @@
         prev = n;
         double decay = inst == Instrument::Hat ? 60 : inst == Instrument::OpenHat ? 12 : 2.5;
         v = 0.5f * hp * float(std::exp(-t * decay));
-        env = Onset(t);
-        break;
-      }
-    }
-    v *= env * velocity;
+        break;
+      }
+    }
+    v *= envelope.Next(t) * velocity;
     size_t k = first + i;
     track.samples[k * 2] += v * gl;
     track.samples[k * 2 + 1] += v * gr;
